The exchange benchmarks time every exchange on its own, but the report gives only their mean. One exchange that stalls for several milliseconds vanishes among hundreds of quick ones, and a mean that has risen does not say whether all exchanges slowed down or just a few. Please have the four exchange benchmarks, serial and LAN, write and read, also report the median, the 90th percentile and the slowest exchange, in microseconds and without the mandated pauses. They should also say which exchange was the slowest, so that start-up cost can be told from a later stall. The existing figures must stay as they are.

The loop in exchangeTime already has what is needed. For each exchange it takes the elapsed time, subtracts the pauses the exchange had to keep, clamps the result at zero and passes it to SetIterationTime. Google Benchmark adds those values up and reports their mean, so the single values are lost as soon as they are handed over. The one counter set after the loop, pauses_ms, is an average over the iterations as well.

That matters because this code waits on an event loop and a device. Its likely faults are rare stalls, such as a wake-up that comes late or a reply that arrives in two pieces, and not a uniform slowdown. Suppose a run of 200 exchanges in which the first takes 10200 µs of work and the other 199 take 200 µs each. The total is 50000 µs, so the present lines report 250 µs. That reads like a mild general slowdown, although 199 of the exchanges are as fast as ever. With the new counters the same run also gives median_us 200, p90_us 200, max_us 10200 and slowest_at 1, which describes what happened.

A second example shows why I want the 90th percentile beside the median and the maximum. Take 20 exchanges, 17 at 300 µs and 3 at 2300 µs. The mean is 600 µs, a time that no exchange took. The median is 300 µs and the maximum is 2300 µs, but those two alone would look the same if just one exchange had been slow. The 90th percentile falls on the 18th sorted value, which is 2300 µs, and so shows that the slow case recurs.

The library can compute a median and similar statistics itself, but it does so across repetitions of a whole benchmark. Each repetition would contribute its mean, so a single stall would still be averaged away before the statistic saw it. Running one iteration per repetition would get round that, but exchangeTime builds a Session for each run, so every exchange would then pay for a new simulator and would always be the first on its link. Keeping the values inside the loop is cheaper and measures the exchange in its steady state.

I put the values in a small class, ExchangeSpread, with add for one time and report for the counters. It sits just before exchangeTime, the one function that uses it. The alternative is to keep a bare vector in exchangeTime and do the sorting there, but that would bury the loop, which is the part a reader has to check, under the statistics.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a time that was really measured and never interpolates between two samples, which suits small runs. With 200 samples the median is the 100th sorted value and the 90th percentile is the 180th. With a single sample both ranks come out as 1, so the index rank - 1 stays valid for every non-empty run.

The empty run needs its own answer. If the very first exchange fails, the loop calls SkipWithError and breaks before any time is recorded, and the code after the loop still runs. In that case report returns without setting a counter, because sorted.back() and the rank arithmetic both need at least one value. A failure later in the run leaves the times gathered until then, which is harmless because the run is already marked as failed.

The position of the slowest exchange has to be found before sorting, since sorting destroys the order. So report takes std::max_element over the times in their original order and sorts a copy. It counts from 1, and on a tie it names the first of the equal times. I think this counter is worth its place because the first exchange of a session probably carries costs the later ones do not, such as opening the serial port. A slowest_at of 1 can usually be put down to that, while a value in the middle of the run deserves a closer look.

The existing figures must not move. The clamped value is now computed once into work and goes both to SetIterationTime and to the spread, so the mean and the new counters rest on the same numbers. The vector grows only after the elapsed time has been taken, so its allocations do not enter the measurement. pauses_ms keeps its name and its calculation. The new counters are plain values without the per-iteration flag, because they are already final figures.

There is no unit test to extend here, as the benchmark is itself the measuring tool. If one were written for the spread, it should pin down the two examples above, a single sample that yields the same figure for the median, the 90th percentile and the maximum, and an empty run that sets no counter. The comment at the top also has to name the new counters, because it is where a reader learns what the reported times contain.

@@ -4,6 +4,10 @@
 // Exchange times are reported without the pauses the exchange must keep (10 ms after a serial
 // write, 100 ms after a LAN send): what is left is the program's own work plus the line. The
 // simulator answers at once (--latency 0 --latency-step 0 --no-pacing).
+// The mean hides a rare slow exchange, so the median, the 90th percentile and the slowest of the
+// single exchanges are reported beside it (median_us, p90_us, max_us), less the same pauses.
+// slowest_at tells which exchange was the slowest: 1 is the session's first, which bears any
+// start-up cost of the link.
 // The waiting benchmarks time a read from a display that never answers and report the CPU time
 // the process used while it waited, as a fraction of the wait.
 #include "link/command_exchange.h"
@@ -15,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -64,7 +71,41 @@
 
 enum class Op { Write, Read };
 
-// Time of one exchange with display 2, less the pauses it must keep.
+// The times of a benchmark's single exchanges, for what their mean hides.
+class ExchangeSpread
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters for the median, the 90th percentile and the slowest time, and for the
+    // place of the slowest in the run, counted from 1. Sets none when no exchange was timed.
+    void report(benchmark::UserCounters& counters) const
+    {
+        if (m_seconds.empty())
+            return;
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        counters["median_us"] = percentile(sorted, 50) * 1e6;
+        counters["p90_us"] = percentile(sorted, 90) * 1e6;
+        counters["max_us"] = sorted.back() * 1e6;
+        counters["slowest_at"] = double(slowest - m_seconds.begin() + 1);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. sorted is not empty and percent is
+    // 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds; // in the order of the exchanges
+};
+
+// Time of one exchange with display 2, less the pauses it must keep; the spread of the single
+// times goes into the counters.
 void exchangeTime(benchmark::State& state, bool serial, Op op)
 {
     Session session(serial);
@@ -74,6 +115,7 @@
     }
     std::uint8_t value = 0;
     std::int64_t paused = 0;
+    ExchangeSpread spread;
     session.waiter.takePaused(); // the connect's own pause is not the exchange's
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -86,9 +128,12 @@
             state.SkipWithError(session.app.LastErrorText.toStdString().c_str());
             break;
         }
-        state.SetIterationTime(std::max(0.0, spent.count() - double(pauses) / 1000.0));
+        const double work = std::max(0.0, spent.count() - double(pauses) / 1000.0);
+        state.SetIterationTime(work);
+        spread.add(work);
     }
     state.counters["pauses_ms"] = benchmark::Counter(double(paused), benchmark::Counter::kAvgIterations);
+    spread.report(state.counters);
 }
 
 // A read from the silent display: the whole deadline is waited out.
